The worksheet tests leave the edges of a request unproven, and the page test can pass on a broken page. Neither the shortest nor the longest sheet is compared with the drill, a negative set is not tried as a request, and only one refused request is checked for an empty list. The page test accepts an empty exercise list, a page with no answers section, and a repeated exercise printed once. Please cover both ends of the count range, more malformed set numbers and the refused requests, and make incomplete pages fail, so that a faulty handout is caught before a class gets it.

The page test is where I start, because it can succeed without checking anything. It makes a list from `sheet::exercises(r)`, makes the page from it, and walks the list twice. If the list came back empty, both loops would run zero times and no exercise or answer would be looked for. An empty list is a real outcome of `sheet::exercises`, since that is what the request with a count of 41 is expected to give.

The second hole is in the check on the answers section. `page.find("class=\"answers\"")` returns `std::string::npos` when the section is missing, and `npos` is the largest `std::size_t`. `ASSERT_GT(answers, at)` therefore holds for a page with no such section at all, which is exactly the page it should reject. The answers are then sought from `at`, the position of the last exercise, so answer items placed before the section, or without it, would satisfy the loop.

The third hole is how the search moves on. Each `find` starts at the position of the previous match, not behind it. Suppose two neighbouring exercises both have the sum "0.9" and the product "0.2", and the page prints that text once, at byte 1000. Under the present lines the first search gives 1000, the second starts at 1000 and gives 1000 again, and both assertions pass. With the new lines `at` moves past the text, which is 45 bytes in UTF-8, so the second search starts at 1045 and finds no second copy there. The test then fails, as it should.

The same reasoning holds for the answers, where two equal answers in a row would share one list item today. I keep the searched text in a local `line` in both loops, so that the string that is found and the length that is skipped cannot drift apart. The failure messages keep naming the sum and product, or the two numbers of the answer.

For the section itself I assert that `answers` is not `npos` before the order comparison, and then set `at = answers`. Keeping `ASSERT_GT` matters, because it still says that the section comes after the exercises. For a page that lacks the section, the present code compares `npos` with `at` and goes on, while the new code stops at the `npos` check. A correct page is unaffected: `sheet.h` promises the exercises first and then their answers on a page of their own, so the answer items should follow the section's start.

The page is also tried at one size only, 20 exercises at level 4 and set 555. A layout is most likely to go wrong at its extremes, where a list has a single item or is as long as it may be. I turn the body into a helper, `expect_page_of`, and call it for counts of 1, 20 and `sheet::kMostExercises`. The alternative is a loop around the whole body, but that pushes every line one level deeper for no gain. An `ASSERT_` inside a helper only leaves the helper, which suits me here because the remaining counts still run, and `SCOPED_TRACE(count)` says which one failed.

Inside the helper, the list's size is compared with `r.count` before the page is made. That closes the empty-list case and also catches a list that is merely too short, which the two loops could never notice because they walk whatever list they are given.

The exercises themselves need the same treatment at the ends of the count range. The wider comparison with the drill probably stays at one middling count, so I add a test that plays the drill at counts of 1 and `sheet::kMostExercises`, for levels 1 to 4, with the clock at 4321. `hint_numbers` already scales its script with the request, as it inserts `2 * r.count` keys. For a count of 1 that is two keys and for 40 it is eighty. I assume that two keys per exercise suffice at any length, because nothing in the script depends on the position of an exercise. Both sizes are asserted before the lists are indexed together, so a short list fails cleanly.

`hint_numbers` also throws away what `headless::parse_script` returns. That function reports a bad token by returning false and filling `error`, yet `error` is never read here. The tokens are digits, `{Enter}` and `x`, so I do not expect a refusal today. If one ever happened, however, the script could be cut short, and the test would complain about missing hints instead of the token. Wrapping the call in `EXPECT_TRUE` and streaming `error` puts the cause in the output. An `ASSERT_` is not possible, because the function returns a value.

On the request side, the present checks refuse levels 0 and 5, counts 0 and 41 and set 86400, but they never try a set below zero. The smallest count is not tried as an accepted value either, and the last set is not passed to `problem`. I add {1, 1, 0} and {4, 40, 86399} to the accepted requests, and -1 to the refused sets. The header defines a set as a second of the day up to `kLastSet`, so -1 has to be refused.

The comment says that a refused request yields an empty list, but only {1, 41, 0} is checked for it. I put the refused requests in one array and check two things for each: `problem` gives a reason that is not empty, and `exercises` gives no exercises. The reason must have text because the header describes it as an explanation in Japanese and English. The existing refusals all stay, now with the stronger check. `exercises` probably consults `problem` before it plays the drill, so the empty list should hold for all six. I leave the wording of the reason alone, since pinning the text would make every rephrasing a test failure.

For `parse_set` the contract is ASCII digits and nothing else, from 0 to 86399. The table has a leading blank, a sign and a trailing letter, but some likely slips are missing. I add "-0", whose value would be in range although its text is not plain digits, "1.5" and "0x10", which a lenient parser might read as a prefix, and "5 " with a trailing blank. I also add a number of twenty nines, which does not fit an `int`: a parser that wraps around could turn it into some valid set, while "999999" fits an `int` and cannot show that. I leave out leading zeros, because the header does not settle them clearly enough.

The file names `std::optional` directly, and the new loop does so again, so I include `<optional>` here instead of relying on `sheet.h` to bring it in. Nothing in the program itself changes. These are expectations that its documented behaviour should already meet, and if one of them fails, the contract in the header is the place to settle which side is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   tokens.insert(tokens.end(), static_cast<std::size_t>(2 * r.count), "x");
   std::vector<headless::Arrival> keys;
   std::string error;
-  headless::parse_script(tokens, keys, error);
+  // A refused token would cut the script short; say so here rather than as missing hints later.
+  EXPECT_TRUE(headless::parse_script(tokens, keys, error)) << error;
   headless::HeadlessHost host(std::move(keys), static_cast<double>(r.set));
   std::vector<std::pair<std::string, std::string>> out;
   // Called at a wait with the screen as it stands then; it appends to `out` by reference, so `out`
@@ -80,6 +82,23 @@
   EXPECT_EQ(sheet::exercises({3, 5, 100}), sheet::exercises({3, 5, 100}));
 }
 
+// The ends of the count range: a single exercise, and as many as a sheet holds.
+TEST(SheetTest, ShortestAndLongestSheetsAreTheDrills) {
+  for (const int count : {1, sheet::kMostExercises}) {
+    for (int level = 1; level <= 4; ++level) {
+      const sheet::Request r{level, count, 4321};
+      const std::vector<sheet::Exercise> got = sheet::exercises(r);
+      const auto want = hint_numbers(r);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << level;
+      ASSERT_EQ(want.size(), got.size()) << level;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sum, want[i].first) << count << " " << level << " " << i;
+        EXPECT_EQ(got[i].product, want[i].second) << count << " " << level << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SheetTest, SetNumbersAndRequestsAreChecked) {
   const struct {
     const char* text;
@@ -89,6 +108,11 @@
               {"42", 42},
               {"86400", std::nullopt},
               {"-1", std::nullopt},
+              {"-0", std::nullopt},
+              {"1.5", std::nullopt},
+              {"0x10", std::nullopt},
+              {"5 ", std::nullopt},
+              {"99999999999999999999", std::nullopt},
               {"+5", std::nullopt},
               {"12a", std::nullopt},
               {"", std::nullopt},
@@ -96,34 +120,58 @@
               {"１２", std::nullopt},
               {"999999", std::nullopt}};
   for (const auto& c : sets) EXPECT_EQ(sheet::parse_set(c.text), c.set) << c.text;
-  // Fields are level, count, set. A count of 40 passes and 41 fails; levels 0 and 5 fall just
-  // outside 1 to 4.
+  // Fields are level, count, set. The first and last value of each range pass.
+  EXPECT_FALSE(sheet::problem({1, 1, 0}));
   EXPECT_FALSE(sheet::problem({1, 40, 0}));
-  EXPECT_TRUE(sheet::problem({0, 10, 0}));
-  EXPECT_TRUE(sheet::problem({5, 10, 0}));
-  EXPECT_TRUE(sheet::problem({1, 41, 0}));
-  EXPECT_TRUE(sheet::problem({1, 0, 0}));
-  EXPECT_TRUE(sheet::problem({1, 10, 86400}));
-  // A refused request yields an empty list.
-  EXPECT_TRUE(sheet::exercises({1, 41, 0}).empty());
+  EXPECT_FALSE(sheet::problem({4, 40, 86399}));
+  // Each of these has one field a single step outside its range.
+  const sheet::Request refused[] = {{0, 10, 0}, {5, 10, 0},  {1, 0, 0},
+                                    {1, 41, 0}, {1, 10, -1}, {1, 10, 86400}};
+  for (const sheet::Request& r : refused) {
+    SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.count) + " " +
+                 std::to_string(r.set));
+    const std::optional<std::string> why = sheet::problem(r);
+    EXPECT_TRUE(why && !why->empty());
+    // A refused request yields an empty list.
+    EXPECT_TRUE(sheet::exercises(r).empty());
+  }
 }
 
-TEST(SheetTest, PageHoldsEveryExerciseAndAnswer) {
-  const sheet::Request r{4, 20, 555};
+// Expects the page of a valid request to hold all its exercises and then all their answers, both
+// in the list's order.
+void expect_page_of(const sheet::Request& r) {
   const std::vector<sheet::Exercise> list = sheet::exercises(r);
+  // An empty list would leave the loops below with nothing to check.
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(r.count));
   const std::string page = sheet::html(r, list);
   std::size_t at = 0;
   for (const sheet::Exercise& e : list) {
-    // Searching on from the previous match makes the page's order count, not just its contents.
-    at = page.find("たして " + e.sum + "、かけて " + e.product + " となる２数", at);
+    // Searching on from the end of the previous match makes the page's order count, not just its
+    // contents, and asks for two prints of two equal exercises in a row.
+    const std::string line = "たして " + e.sum + "、かけて " + e.product + " となる２数";
+    at = page.find(line, at);
     ASSERT_NE(at, std::string::npos) << e.sum << " " << e.product;
+    at += line.size();
   }
   const std::size_t answers = page.find("class=\"answers\"");
+  // npos is greater than any position, so the order check alone would pass without the section.
+  ASSERT_NE(answers, std::string::npos);
   ASSERT_GT(answers, at);
-  // `at` still marks the last exercise, so answers are sought only after it, in the same order.
+  // Answers are sought only from the start of their section, in the same order.
+  at = answers;
   for (const sheet::Exercise& e : list) {
-    at = page.find("<li>" + e.first + " と " + e.second + "</li>", at);
+    const std::string line = "<li>" + e.first + " と " + e.second + "</li>";
+    at = page.find(line, at);
     ASSERT_NE(at, std::string::npos) << e.first << " " << e.second;
+    at += line.size();
+  }
+}
+
+// The shortest sheet, the longest and one between.
+TEST(SheetTest, PageHoldsEveryExerciseAndAnswer) {
+  for (const int count : {1, 20, sheet::kMostExercises}) {
+    SCOPED_TRACE(count);
+    expect_page_of({4, count, 555});
   }
 }
 
